When the batch checker inherits a standard output or standard error in non-blocking mode, a reader that is merely slow counts as a failed write. The report then stops with an error and loses the rest of the text being passed on, and a diagnostic is cut short with no sign of it. A full pipe or terminal should only hold the checker up, as it does in blocking mode, and the mode itself should stay as inherited. A write that takes no bytes yet gives no error should end as a failure instead of repeating for ever.

Both kinds of text the batch checker produces end in write_all: flush_output hands it the gathered report, and write_diagnostic hands it a single message. On a negative result from write, write_all has one special case, EINTR, which it retries. Any other error number goes back to the caller as the error of a failed write. For a full disk or a closed pipe that is right. For EAGAIN it is wrong, because EAGAIN only says that a non-blocking descriptor has no room at this moment.

The checker does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process that runs an event loop on its pipe or terminal can pass the mode on to every program it starts. The constructor takes whatever descriptors it is given, so this is an ordinary way for the checker to be run, not misuse by its caller.

The two callers suffer differently. flush_output clears output_ before it raises, so whatever write_all has not yet delivered is gone by the time the failure reaches the report code. write_diagnostic ignores the result, so a message that meets a full pipe is shortened or disappears, and nobody learns of it. The second case is arguably worse, since the diagnostics are where a user would look for an explanation.

A concrete case uses the numbers in the write_output comment. With 65000 bytes held and 1000 new ones, 66000 bytes go to write_all. Suppose standard output is an empty non-blocking pipe with room for 65536 bytes and the reader is busy. The first write takes 65536, and bytes shrinks to the last 464. The second write returns -1 with EAGAIN. Today write_all returns that number, flush_output clears the buffer and raises, and the 464 bytes never arrive. With the new handling, write_all waits until the reader has made room, writes the 464 bytes and returns 0, so flush_output raises nothing.

The same arithmetic works for a short diagnostic. If the standard error pipe is already full, an 80-byte message meets EAGAIN on its first write. Today all 80 bytes vanish and write_diagnostic returns as if it had done its work. With the wait in place, the message goes out once the reader takes something from the pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would also change the mode for the parent process, whose event loop could then block on a descriptor it believes to be non-blocking. It would not be reliable either, since another process holding the same description can set the flag again halfway through a report. Reacting to EAGAIN where it occurs needs no assumption about who sets the flag or when.

Simply retrying on EAGAIN, as the loop does for EINTR, would deliver the bytes but burn a processor for as long as the reader is slow. So I put a poll for POLLOUT between the refusal and the next attempt, in a small helper, wait_for_room. It has no time limit. A blocking descriptor waits for its reader without one, and the aim is that the two modes behave alike. A limit would turn a paused pager back into a lost report, only later.

Signals need a decision, because poll returns EINTR when a handler runs. write_all already treats an interrupted write as something to repeat, so the helper does the same and goes back to waiting. If a handler somewhere in the program relies on a signal breaking a write off, it already gets no help from this loop, so nothing changes in that respect. Any other failure of poll itself is returned as an error number and travels the same path as a failed write.

A reader that goes away during the wait must not leave the checker hanging. In that case poll wakes up with POLLERR or POLLHUP in place of room. I do not translate those bits into an error number, because the next write reports the precise one, such as EPIPE, and the existing return handles it. POLLNVAL is different. A closed descriptor would already have failed the write with EBADF, so POLLNVAL straight after EAGAIN means that poll cannot watch this descriptor. Polling again would return at once every time, so the helper gives EAGAIN back and the caller sees the same failure as today.

While I am in this loop, the result 0 deserves an answer too. Today a write that returns 0 for non-empty text removes nothing from bytes, and the loop tries the same bytes again with no way out. Pipes, files and terminals should not do this, but an unusual device may. Since no error number comes with it, I return EIO. Through flush_output that becomes a raised failure, and through write_diagnostic it is dropped like any other failure there.

The callers need no new code. The report writer sends its headings, names and message lines through write_output and write_form_text, and it benefits without knowing about the mode. Because write_output passes a block on as soon as the size test succeeds, the wait happens inside that call, and output_ does not go on growing behind a slow reader. I say so in the comment there, because queueing more text in memory is the other design someone might try. In write_diagnostic I note both that it waits and why the remaining failures are ignored. The comment at the top of the file gains the rule about inherited descriptors, including that the flag is left alone.

The main test should make a pipe, set O_NONBLOCK on its write end, build a BatchPlatform on it and write clearly more than the pipe holds, while a second thread starts reading after a short delay. It should check that no Failure is raised, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. The same arrangement on the diagnostic descriptor, with the pipe filled beforehand, pins down that a message arrives whole.

A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect a Failure from flush_output instead of a hang. The result 0 and the POLLNVAL case are hard to provoke with ordinary descriptors, so I would leave those two to review. Blocking descriptors do not normally return EAGAIN, so existing tests on plain files and pipes should never reach the new wait.

@@ -3,12 +3,17 @@
  * to files_, while report text gathers in output_ and leaves in blocks. Diagnostics skip that
  * buffer, so they can overtake report text written earlier unless flush_output runs first. The
  * destructor does not flush either, so a caller ends with flush_output or loses the tail.
+ *
+ * Either descriptor may be non-blocking, set so by the process that started this one. A write then
+ * waits for room, as it would on a blocking descriptor. The flag itself is left alone: it belongs
+ * to the open file, which the other process may still be using.
  */
 #include "platform/batch_platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +26,26 @@
 // Standard output is passed on in blocks of about this size.
 constexpr std::size_t output_block = 1 << 16;
 
-// Writes all bytes; returns 0 or the error number of the failed write.
+// Waits until a descriptor that has just refused a write with EAGAIN has room again, or has an
+// error to report. Returns 0 when the write should be tried again, or the error number to give up
+// with.
+int wait_for_room(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  // There is no time limit: a blocking descriptor waits for a slow reader just as long.
+  while (::poll(&wanted, 1, -1) < 0) {
+    // A signal does not end the wait, just as it does not end a write.
+    if (errno != EINTR) return errno;
+  }
+  // The write found the descriptor open, so here this means that poll cannot watch it. Another
+  // poll would return at once as well, so the refusal stands as the error.
+  if (wanted.revents & POLLNVAL) return EAGAIN;
+  // POLLERR and POLLHUP end the wait too, when the reader has gone for example. The next write
+  // then fails with the exact error number, so they need no case of their own.
+  return 0;
+}
+
+// Writes all bytes, waiting for room where a non-blocking descriptor has none; returns 0 or the
+// error number of the failed write.
 int write_all(int fd, std::string_view bytes) {
   // One write may take only part: if 4096 of 65536 bytes go, the loop carries on with the other
   // 61440. Empty text returns 0 without a system call.
@@ -30,8 +54,15 @@
     if (put < 0) {
       // The signal came before any byte was taken, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The descriptor is non-blocking and full. Nothing was taken, so the same bytes are tried
+      // again once there is room.
+      int err = wait_for_room(fd);
+      if (err != 0) return err;
+      continue;
     }
+    // Nothing was taken and no error was given: trying again could go on for ever.
+    if (put == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
@@ -87,7 +118,8 @@
 void BatchPlatform::write_output(std::string_view bytes) {
   output_ += bytes;
   // Tested after adding, so a block may exceed 65536 bytes: 65000 held plus 1000 new go out as
-  // 66000.
+  // 66000. A slow reader holds the caller up here, so output_ does not grow while the reader
+  // catches up.
   if (output_.size() >= output_block) flush_output();
 }
 
@@ -109,13 +141,18 @@
 }
 
 void BatchPlatform::flush_output() {
+  // A reader that is only slow gives no error here, whether the descriptor is blocking or not.
   int err = write_all(output_fd_, output_);
   // Cleared before the error is raised, so a later flush does not send the same bytes twice.
   output_.clear();
   if (err != 0) raise_os_error(err, false);
 }
 
-void BatchPlatform::write_diagnostic(std::string_view text) { write_all(diagnostic_fd_, text); }
+void BatchPlatform::write_diagnostic(std::string_view text) {
+  // A full descriptor is waited for, since no caller would learn of a message cut short. Any
+  // failure that remains is dropped: there is no further place to report it.
+  write_all(diagnostic_fd_, text);
+}
 
 bool BatchPlatform::diagnostics_on_terminal() const { return ::isatty(diagnostic_fd_) == 1; }
 
